The TLS certificate and key are read once, when the service is constructed. After a renewal it goes on presenting the old certificate until someone restarts it, and an overlooked restart ends with clients refusing an expired certificate. New connections should use the renewed files without a restart, while connections already open carry on undisturbed. If the changed files cannot be used, the service should keep serving with the earlier ones and say so on standard error. A renewed key that needs a pass phrase counts as unusable. Start-up should still fail on bad files as it does today.

The `Server` constructor calls `LoadTls` when either TLS path is set, and `LoadTls` builds an `SSL_CTX` from the two files and stores it in `m_tls`. From then on `ServeConnection` only calls `SSL_new(m_tls.get())`. Nothing there looks at the files again, so the certificate that was on disk at construction is the one every later client gets.

That is a poor fit for a long-running service whose certificates are renewed on a schedule. The renewal tool replaces the files and succeeds, yet the service keeps presenting the old certificate. The failure appears only when that certificate expires, far from its cause, and the only cure is a restart.

I want the service to notice the change by itself. A public reload method or a signal would need a declaration in the header and a caller in the program's main file, and the operator would still have to trigger it. A background thread would need its own stop handling. The place where a new certificate matters is the start of a connection, so I check there, on the worker, just before the `SSL` object is created.

The check is two `stat` calls per TLS connection, which is negligible beside a handshake, so I add no polling interval. `FileStamp` holds whether the file exists, its device, inode, size and status change time. The inode catches the usual rename over the old path. Since `stat` follows symbolic links, a link that now points to another file is caught too. I take the status change time rather than the modification time because a `chmod` moves it. That matters because loading refuses a key that other users can access, and correcting the mode should be enough to have the key tried again.

Loading moves into a small class, `TlsFiles`, which owns the paths, the stamps, the context and a mutex. The sequence of checks and the exception texts stay as they are in `LoadTls`, and the constructor still builds the object in the same condition. A missing certificate or a key that does not match therefore still throws `std::runtime_error` at start-up. After that the load runs inside a `try`, because an exception escaping a worker's job would take the process down.

The order of stamping and loading matters. I record the new stamps before reading the files. If a renewal writes again while the load is running, the next connection sees stamps that differ from the recorded ones and loads once more. Taking the stamps afterwards could pair an old certificate with a new stamp, and the service would then miss the change.

A renewal usually touches two files, and a connection can arrive between them. Suppose the certificate is replaced with one for a new key, so its inode goes from 4101 to 4187, while the key file is still the old one. The stamps differ and a load starts, but `SSL_CTX_use_PrivateKey_file` rejects the key because it does not belong to the certificate. `m_ctx` is assigned only from a successful `Load`, so this client still gets the earlier, consistent pair. When the key is replaced as well, its stamp differs, the next connection loads both files, and the new certificate is served. Today every connection in that sequence gets the old certificate, and so does every one after it.

As a second example, take a key file that is deleted by mistake while the service runs. Today nothing happens until the restart, which then fails. With the new code the key's `present` goes from true to false, the load throws the text beginning "cannot use the TLS key", and the line on standard error carries that text after the time. Clients keep connecting with the earlier pair.

Because the stamps are recorded even when the load fails, one broken state is reported once rather than for each connection. The price is that a failure with a passing cause, such as running out of file descriptors, is not retried until one of the files changes. I accept that, since retrying for each connection would flood standard error and parse the same bad files over and over. The report does not depend on the `log` option, because an operator who has command logging off still needs to know that a renewal did not take.

Connections already open need no special care. `SSL_new` takes its own reference to the context, so when `m_ctx` is replaced, the old context lives until the last `SSL` made from it is freed. The mutex covers the comparison, the load and `SSL_new`, because several workers can arrive together and one of them may be replacing the pointer. The handshake itself happens outside the lock, so a slow client cannot hold up the others.

There is a trap in OpenSSL's error queue. It is per thread, and a failed load leaves entries in it. `SSL_get_error` consults that queue, so a stale entry could make an ordinary wait for the client's bytes look like a fatal TLS error on the very connection that triggered the load. At start-up this does not matter, since a failure there ends in an exception. On a worker it does, so I call `ERR_clear_error` after each attempt to reload, whichever way it went.

A key under a pass phrase needs a decision as well. With no callback set, OpenSSL asks for the phrase on the terminal. That can work at start-up and I leave it alone. On a worker it would block while holding the mutex and stall every new TLS connection, so a reload installs a callback that returns -1. The load then fails, the earlier key stays in use, and the report says that the key cannot be used. Such an installation still needs a restart to change its key, as it does now.

The report should carry the same kind of time as the command lines, so I move the UTC formatting out of `Log` into `UtcStamp` and use it in both places. The format string is unchanged, and a command line looks exactly as it did. The report is written with a single `fputs`, which locks the stream for the call, so it does not mix with a line that `Log` is writing.

A test should start the service with one pair, connect and read the peer certificate, then replace both files and expect the second certificate on a new connection from the same running instance. It should then overwrite the certificate with garbage and expect the second one still to be served, with the handshake completing on the very connection that finds the bad file, because that pins down the clearing of the error queue. One more case should replace only the certificate first and the key later. Construction with unusable files must still throw, and a plain service, where `m_tls` stays null, must never reach any of this.

@@ -74,6 +74,16 @@
 }
 
 std::string CookieHeader(const std::string& id) { return "QVNSessionId=" + id + "; path=/"; }
+
+// The time now, as the lines on standard error begin with it.
+std::string UtcStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
+}
 
 // One connection's bytes, plain or TLS, on a non-blocking socket: every wait ends at the
 // connection's deadline, and the request's head may not exceed its limit.
@@ -335,13 +345,115 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// The state of a file (links followed): two stamps differ once it was replaced, written or given
+// another mode.
+struct FileStamp {
+    explicit FileStamp(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return;
+        present = true;
+        device = info.st_dev;
+        inode = info.st_ino;
+        size = info.st_size;
+        seconds = info.st_ctim.tv_sec;
+        nanoseconds = info.st_ctim.tv_nsec;
+    }
+    bool operator==(const FileStamp&) const = default;
+
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t seconds = 0;  // of the last status change
+    long nanoseconds = 0;
+};
+
+// The TLS context made from the certificate and key files. A connection that finds either file
+// changed has it made anew; when the changed files cannot be used, the earlier context stays.
+class TlsFiles {
+public:
+    // Throws std::runtime_error when the files cannot be used.
+    TlsFiles(std::string certPath, std::string keyPath)
+        : m_certPath(std::move(certPath)), m_keyPath(std::move(keyPath)), m_cert(m_certPath), m_key(m_keyPath),
+          m_ctx(Load(true)) {}
+
+    // The TLS side of a new connection (null when it cannot be made). It holds its own reference
+    // to the context, so a later change of the files does not touch it.
+    std::unique_ptr<SSL, SslFree> NewConnection(int sock) {
+        std::unique_ptr<SSL, SslFree> ssl;
+        {
+            std::lock_guard lock(m_lock);
+            RefreshLocked();
+            ssl.reset(SSL_new(m_ctx.get()));
+        }
+        if (ssl) SSL_set_fd(ssl.get(), sock);
+        return ssl;
+    }
+
+private:
+    using Context = std::unique_ptr<SSL_CTX, SslCtxFree>;
+
+    void RefreshLocked() {
+        const FileStamp cert(m_certPath);
+        const FileStamp key(m_keyPath);
+        if (cert == m_cert && key == m_key) return;
+        // Recorded before the files are read, so a change made meanwhile is found next time; and
+        // recorded for a failure too, so the same bad files are tried and reported once.
+        m_cert = cert;
+        m_key = key;
+        try {
+            m_ctx = Load(false);
+        } catch (const std::exception& error) {
+            const std::string line =
+                UtcStamp() + " the changed TLS files are not used, the earlier ones stay: " + error.what() + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        // What the load left in this thread's queue would be taken for the connection's error.
+        ERR_clear_error();
+    }
+
+    // `mayAsk`: whether OpenSSL may ask for the key's pass phrase on the terminal.
+    Context Load(bool mayAsk) const {
+        Context ctx(SSL_CTX_new(TLS_server_method()));
+        if (!ctx) throw std::runtime_error("TLS cannot be set up");
+        SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+        // TLS 1.2: forward-secret key exchanges with AEAD ciphers only (TLS 1.3's suites are all
+        // of that kind); the server's order wins; no renegotiation.
+        if (SSL_CTX_set_cipher_list(ctx.get(), "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:!aNULL") != 1)
+            throw std::runtime_error("TLS cannot be set up (cipher list)");
+        SSL_CTX_set_dh_auto(ctx.get(), 1);
+        SSL_CTX_set_options(ctx.get(), SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION);
+        if (!mayAsk) SSL_CTX_set_default_passwd_cb(ctx.get(), [](char*, int, int, void*) { return -1; });
+        struct stat key {};
+        if (::stat(m_keyPath.c_str(), &key) == 0 && (key.st_mode & S_IRWXO) != 0)
+            throw std::runtime_error("the TLS key " + m_keyPath +
+                                     " can be read or changed by other users; make it private (chmod 600) first");
+        if (SSL_CTX_use_certificate_chain_file(ctx.get(), m_certPath.c_str()) != 1)
+            throw std::runtime_error("cannot read the TLS certificate " + m_certPath);
+        if (SSL_CTX_use_PrivateKey_file(ctx.get(), m_keyPath.c_str(), SSL_FILETYPE_PEM) != 1)
+            throw std::runtime_error("cannot use the TLS key " + m_keyPath + " (unreadable, or not the certificate's key)");
+        if (SSL_CTX_check_private_key(ctx.get()) != 1)
+            throw std::runtime_error("the TLS key does not match the certificate");
+        return ctx;
+    }
+
+    // In this order: the stamps are taken before the first load.
+    const std::string m_certPath;
+    const std::string m_keyPath;
+    FileStamp m_cert;
+    FileStamp m_key;
+    Context m_ctx;
+    std::mutex m_lock;
+};
+
 }  // namespace
 
 class AdminFront::Server : public httplib::Server {
 public:
     Server(FrontOptions options, AdminStore& store, AdminSessions& sessions)
         : m_options(std::move(options)), m_store(store), m_sessions(sessions) {
-        if (!m_options.tlsCert.empty() || !m_options.tlsKey.empty()) LoadTls();
+        if (!m_options.tlsCert.empty() || !m_options.tlsKey.empty())
+            m_tls = std::make_unique<TlsFiles>(m_options.tlsCert, m_options.tlsKey);
         set_payload_max_length(m_options.maxBody);
         set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
             return PreRoute(request, response);
@@ -370,29 +482,6 @@
     FrontOptions m_options;
 
 private:
-    void LoadTls() {
-        std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_server_method()));
-        if (!ctx) throw std::runtime_error("TLS cannot be set up");
-        SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-        // TLS 1.2: forward-secret key exchanges with AEAD ciphers only (TLS 1.3's suites are all
-        // of that kind); the server's order wins; no renegotiation.
-        if (SSL_CTX_set_cipher_list(ctx.get(), "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:!aNULL") != 1)
-            throw std::runtime_error("TLS cannot be set up (cipher list)");
-        SSL_CTX_set_dh_auto(ctx.get(), 1);
-        SSL_CTX_set_options(ctx.get(), SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION);
-        struct stat key {};
-        if (::stat(m_options.tlsKey.c_str(), &key) == 0 && (key.st_mode & S_IRWXO) != 0)
-            throw std::runtime_error("the TLS key " + m_options.tlsKey +
-                                     " can be read or changed by other users; make it private (chmod 600) first");
-        if (SSL_CTX_use_certificate_chain_file(ctx.get(), m_options.tlsCert.c_str()) != 1)
-            throw std::runtime_error("cannot read the TLS certificate " + m_options.tlsCert);
-        if (SSL_CTX_use_PrivateKey_file(ctx.get(), m_options.tlsKey.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("cannot use the TLS key " + m_options.tlsKey + " (unreadable, or not the certificate's key)");
-        if (SSL_CTX_check_private_key(ctx.get()) != 1)
-            throw std::runtime_error("the TLS key does not match the certificate");
-        m_tls = std::move(ctx);
-    }
-
     // A connection over the cap gets 503 at once, on the listening thread.
     static void Refuse(int sock) {
         static constexpr char kBusy[] =
@@ -416,10 +505,7 @@
         const int on = 1;
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::unique_ptr<SSL, SslFree> ssl;
-        if (m_tls) {
-            ssl.reset(SSL_new(m_tls.get()));
-            if (ssl) SSL_set_fd(ssl.get(), sock);
-        }
+        if (m_tls) ssl = m_tls->NewConnection(sock);
         if (!m_tls || ssl) {
             ConnectionStream stream(sock, ssl.get(), m_options, m_listener.StopFd());
             if (stream.Handshake()) {
@@ -525,11 +611,6 @@
     }
 
     void Log(const httplib::Request& http, const AdminRequest& request, const qvString& admin, int status) {
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        ::gmtime_r(&now, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
         // Words from the request are cut short and keep no control characters or blanks.
         auto word = [](qvStringView text) {
             std::string out = ToWire(text.substr(0, 64));
@@ -537,7 +618,7 @@
                 if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') c = '?';
             return out.empty() ? std::string("-") : out;
         };
-        const std::string line = std::string(stamp) + " " + http.remote_addr + " " + word(request.target) + " " +
+        const std::string line = UtcStamp() + " " + http.remote_addr + " " + word(request.target) + " " +
                                  word(request.command) + " " + word(admin) + " " + std::to_string(status) + "\n";
         std::lock_guard lock(m_logLock);
         std::fputs(line.c_str(), stderr);
@@ -545,7 +626,7 @@
 
     AdminStore& m_store;
     AdminSessions& m_sessions;
-    std::unique_ptr<SSL_CTX, SslCtxFree> m_tls;
+    std::unique_ptr<TlsFiles> m_tls;  // null: plain HTTP
     std::mutex m_logLock;
     LoginThrottle m_throttle;
     Listener m_listener;
